When the output folder cannot be created, the fatal report names the folder that was asked for and gives only the system's message. For a nested path such as out/ace/day, "Not a directory" or "Permission denied" leaves the user to find out which part of the path is the trouble. The report should also say so when an existing part is not a folder, is a link that cannot be followed, or is a folder in which nothing can be created. The present message should stay at the front, and a plain file at exactly the given name should be reported as today.

MakeOutputFolder calls fs::create_directories with an error_code and, on failure, passes folder and error.message() to ReportFile. The message is the generic text for the error code, and folder is the whole name that the user typed. Neither of them says where along the path the creation stopped. With one missing level this is easy to guess, but with three or four levels the user has to check each parent by hand.

Take the folder out/ace/day where out is a regular file. At present the message is "Not a directory", reported against out/ace/day, which does not even exist. With the new lines the message becomes "Not a directory (out is not a folder)". For /srv/models/conv/day, where /srv/models exists but the user may not write to it, "Permission denied" becomes "Permission denied (nothing can be created in /srv/models)". In both cases the added words name the place that the user has to look at.

The error_code carries no path, so the information has to come from looking at the path again. The throwing overload of create_directories raises a filesystem_error that has a path, but I would not rely on it: which path it holds is probably up to the library, and it may be just the full name again. Creating the levels one by one in our own loop would tell us the failing level, but it would replace library code that works, merely for the sake of a message. Looking for the obstacle after the failure leaves the successful case exactly as it is.

ExistingPart therefore starts with the full name and goes up with parent_path until lstat succeeds. I use lstat rather than stat because a link whose target is missing still occupies its name, and stat would pass over it and blame the parent. Any lstat failure moves the search up, not just a missing name. If a parent may not be searched, lstat fails with a permission error for everything below it, and the search then ends at that parent, which is the right one to name. When has_relative_path is false, only the root is left, so the loop stops there instead of asking for the parent of the root forever. A relative name with no existing part ends at ".", the folder in which its first level would be created.

FolderObstacle then distinguishes three cases. If stat fails on the part that lstat found, the part is a link that cannot be followed; this wording covers a missing target, a loop of links and a target behind a locked folder. If the part is not a directory, the text says so. If it is a directory, access with W_OK and X_OK tells whether an entry can be created in it, and this check also fails on a read-only file system. If none of these applies, for example when a name is too long or the disk is full, the function returns an empty string and the message stays as it is now.

Two inputs are deliberately left alone. When the folder name itself is a plain file, the report already names the culprit, so repeating it in brackets would add nothing. An empty folder name has no parts, and a remark about the current folder would only mislead. The system's message also stays at the front in every case, so a script that looks for it after "fatal" still finds it.

The return value and the conditions for failure do not change. The pack and vehicle commands call MakeOutputFolder only when they save into a folder and test its result for false, so they need no adjustment. The only new header is unistd.h, for access; the code already uses sys/stat.h.

A test should pin down a regular file as the first of several levels, a dangling link as the last level, and an unwritable parent. The last case has to be skipped for root, because access probably grants root everything on a writable file system. It should also check that a regular file at exactly the given name yields no bracketed remark, and that a missing nested folder is still created without any report.

@@ -8,10 +8,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The longest leading part of `folder` that is found, be it only a link
+// that leads nowhere; "." when no part of a relative name is.
+fs::path ExistingPart(const std::string& folder)
+{
+    struct stat st;
+    fs::path part = folder;
+    while (!part.empty() && ::lstat(part.c_str(), &st) != 0)
+        part = part.has_relative_path() ? part.parent_path() : fs::path();
+    return part.empty() ? fs::path(".") : part;
+}
+
+// Which part of the path keeps `folder` from being created, worded to follow
+// the system's message; empty when there is nothing to add to it.
+std::string FolderObstacle(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    const std::string part = ExistingPart(folder).string();
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0)
+        return part + " is a link that cannot be followed";
+    if (!S_ISDIR(st.st_mode)) {
+        // The report begins with the folder's name: no need to repeat it.
+        return part == folder ? std::string() : part + " is not a folder";
+    }
+    if (::access(part.c_str(), W_OK | X_OK) != 0)
+        return "nothing can be created in " + part;
+    return {};
+}
+
+}  // namespace
 
 void WriteOutputFile(const std::string& fileName, const void* data, size_t size, const TOutputSave& save)
 {
@@ -44,7 +79,12 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) {
-        ReportFile(folder, "fatal", error ? error.message() : "not a folder");
+        std::string problem = error ? error.message() : "not a folder";
+        // The system's message does not say where along the path it failed.
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty())
+            problem += " (" + obstacle + ")";
+        ReportFile(folder, "fatal", problem);
         return false;
     }
     return true;
